The library tag tests run the same checks for products and for assets, one side after the other, but they never confront the two sides with each other. The ids they expect to be refused exist on neither side, so a command that looked in the other side's data would go unnoticed. Please extend the tests to show that a tag or owner known only to one side is refused by the other, that a refused cross-side deletion leaves the tag in place, and that one owner id used on both sides keeps separate tags. The application's behaviour should not change.

The tests loop over `kSides` and use the commands, keys and texts of the current `side`. That is good for showing that products and assets behave alike, but it says little about whether they are kept apart. In the refused sets, the bad tag ids are `"no such tag"`, `sql_text` and `long_id`, and none of these names a tag on either side. The deletion test has the same limit: its refused ids are the tag that was just deleted, the kept id with a space in front, an SQL text and a very long string.

The two sides are near copies of each other, so the likely slip is a command that reads or writes the other side's data. Suppose the asset command checked tag ids against the product tags as well as its own. `{tag, "no such tag"}` would still be refused with `side.unknown_tag`, because that id is missing from both. With the new row `{tag, foreign}` in the assets round, `foreign` is a real product tag, so such a command would accept the set and the expected text "包含无效的素材标签。" would not come back. A correct command answers with exactly that text, since to the assets the id is as unknown as any invented one.

The same reasoning applies to owners. An id that names nothing anywhere cannot tell a lookup in the right library from one in the wrong library. I therefore store an owner on the opposite side only and expect `side.unknown_owner` when the current side is asked to tag it. Its id has to contain the label of the side that holds it. With one fixed id, the products round would store an asset under that id, and the assets round would then find it as a perfectly valid asset. With the label, the products round stores the asset `only-assets` and the assets round stores the product `only-products`, so each id is always foreign to the side under test.

To get at the opposite row I want a small function next to `kSides` rather than another field in `Side`. A field would repeat information that the array already holds, and every row is filled by position, so it would also have to be kept right by hand. Comparing the address with the first element is enough, because the loops bind `side` by reference to the array's own elements. A copied `Side` would give the wrong answer, so the comment has to say so.

Refusals alone do not cover mixed-up links. Both sides can hold an owner with the same id, and a link stored or cleared on the wrong side would then hit a real owner. A separate test suits this best: it gives both sides the same owner id and the same tag name, sets one tag on each, and checks that each listing returns its own tag id. It then clears the current side and checks that the other side's link is still there. Running it in both directions matters, because a fault could sit in just one of the two set commands.

For the clearing step I send `{"", " "}`, since blank entries are dropped and leave an empty set. Owner ids and tag names in this test carry `side.label`, so the second round meets neither an owner nor a tag name left over from the first. In the assets round, for example, the owner is `shared-assets` and both tags are called `assets`, while the products round used `shared-products` and `products`.

The deletion test needs more care, because it ends by expecting exactly 1 tag on the current side. A foreign tag left behind in the products round would be an extra asset tag in the assets round, and that count would be 2. So after the refused attempt I delete the foreign tag through its own side and expect 200. That call cleans up, and it also shows that the refused deletion really left the tag in place, which the refusal text by itself does not prove.

These expectations rest on the two libraries keeping their tags and links in tables of their own, which is probably how the application stores them. The refusal texts are the ones the tests already expect for unknown ids, so no new wording is introduced. The existing rows and checks stay as they are, and the link on `"owner"` is still compared with `tag` after the longer list of refused sets.

@@ -49,6 +49,12 @@
      "VALUES ('{}', 'a', 'image', '/x.png', 'pending', 1, 1)",
      "素材 ID 无效。", "未找到该素材。", "包含无效的素材标签。"},
 };
+
+// The row of kSides that `side` is not. It compares addresses, so `side` must be an element of
+// kSides itself and not a copy.
+const Side& other_side(const Side& side) {
+    return &side == &kSides[0] ? kSides[1] : kSides[0];
+}
 
 // One application for the suite, its workspace set first.
 class LibraryTagCommands : public ::testing::Test {
@@ -232,6 +238,12 @@
     const std::string long_id(1 << 20, 'q');
     for (const auto& side : kSides) {
         store_owner(side, "owner");
+        // An owner and a tag that exist, but on the other side. The label keeps the owner id of
+        // one round from naming an owner of the side under test in the next.
+        const Side& other = other_side(side);
+        const std::string foreign_owner = "only-" + other.label;
+        store_owner(other, foreign_owner);
+        const std::string foreign = create(other, "foreign").at("id");
         // The link is stored before the refused calls, so its survival can be checked at the end.
         const std::string tag = create(side, "T").at("id");
         ASSERT_EQ(run(side.set_tags, {{side.owner_key, "owner"}, {"tagIds", {tag}}}).first, 200);
@@ -253,6 +265,9 @@
             {"owner", {tag, "no such tag"}, side.unknown_tag},
             {"owner", {sql_text}, side.unknown_tag},
             {"owner", {tag, long_id}, side.unknown_tag},
+            {foreign_owner, {tag}, side.unknown_owner},
+            {"owner", {foreign}, side.unknown_tag},
+            {"owner", {tag, foreign}, side.unknown_tag},
         };
         for (const auto& c : cases) {
             auto [status, answer] = run(side.set_tags, {{side.owner_key, c.owner}, {"tagIds", c.tag_ids}});
@@ -266,6 +281,29 @@
     }
 }
 
+TEST_F(LibraryTagCommands, OneOwnerIdOnBothSidesHasSeparateTagSets) {
+    for (const auto& side : kSides) {
+        const Side& other = other_side(side);
+        // Within a round both sides hold the same owner id and the same tag name. The label makes
+        // them new in each round.
+        const std::string owner = "shared-" + side.label;
+        store_owner(side, owner);
+        store_owner(other, owner);
+        const std::string own_tag = create(side, side.label).at("id");
+        const std::string other_tag = create(other, side.label).at("id");
+
+        ASSERT_EQ(run(side.set_tags, {{side.owner_key, owner}, {"tagIds", {own_tag}}}).first, 200) << side.label;
+        ASSERT_EQ(run(other.set_tags, {{other.owner_key, owner}, {"tagIds", {other_tag}}}).first, 200) << side.label;
+        EXPECT_THAT(links_of(side, owner), ElementsAre(own_tag)) << side.label;
+        EXPECT_THAT(links_of(other, owner), ElementsAre(other_tag)) << side.label;
+
+        // Blank entries are dropped, which clears the set on this side.
+        ASSERT_EQ(run(side.set_tags, {{side.owner_key, owner}, {"tagIds", {"", " "}}}).first, 200) << side.label;
+        EXPECT_THAT(links_of(side, owner), ElementsAre()) << side.label;
+        EXPECT_THAT(links_of(other, owner), ElementsAre(other_tag)) << side.label << ": the other side keeps its link";
+    }
+}
+
 TEST_F(LibraryTagCommands, DeletingATagTakesItsLinksFromEveryOwner) {
     for (const auto& side : kSides) {
         store_owner(side, "o1");
@@ -290,6 +328,12 @@
         // space in front is not found either: deletion does not trim its id, unlike setting tags.
         for (const std::string& id : {gone, " " + kept, std::string("x'); DROP TABLE tags;--"), std::string(1 << 20, 'q')})
             EXPECT_EQ(run(side.delete_tag, {{"id", id}}).second, "未找到该标签。") << side.label << " " << id.substr(0, 40);
+        // A tag of the other side is not found here. Its own side can still delete it, which shows
+        // that it survived and leaves no extra tag for the next round's count.
+        const Side& other = other_side(side);
+        const std::string foreign = create(other, "foreign").at("id");
+        EXPECT_EQ(run(side.delete_tag, {{"id", foreign}}).second, "未找到该标签。") << side.label;
+        EXPECT_EQ(run(other.delete_tag, {{"id", foreign}}).first, 200) << side.label;
         EXPECT_EQ(list(side.list_tags).size(), 1u) << side.label;
     }
 }
